The search box of the SIRE results table looks for the typed text in every document field at once, so a search for a document number also brings rows where those digits only appear in a RUC or a name. Let users name the field: "tipo:", "serie:", "numero:", "ruc:" and "nombre:", each followed directly by a value, should restrict the rows to those whose field contains that value. Several of them can be combined with each other and with ordinary text, and a row must satisfy them all. Case and accents should not matter. Searches that name no field must behave as today.

The index behind the results table receives, for each row, the texts of `tipo_comprobante`, `serie`, `numero`, `ruc_contraparte` and `razon_social`, followed by the reason of the item. `filasFiltradas` hands the whole of `m_busqueda` to `m_indice.matching` and marks the rows that come back. At no point does the user get to say which of those texts a value belongs to.

That hurts most with digits. A short document number is also a likely fragment of an eleven-digit RUC, and a row may be kept by its issue date as well, because `porFecha` is consulted whenever the text did not hit. The table also has a row limit, 25 by default, so unwanted hits that come first in served order can push the wanted document out of what the user sees.

Take two rows. Row A has `ruc_contraparte` "20100123456" and `numero` "77", while row B has `ruc_contraparte` "20555000111" and `numero` "123". Searching "123" today offers the index both the RUC of A and the number of B, and since `matching` probably looks for the text inside each field, both rows stay. Typing "numero:123" does not help either: it is searched literally, and none of the five field values of these rows contains it.

What I want is a search that can name a field with a word and a colon. With that, "numero:123" becomes one condition on the key `numero` with the value "123". Row A fails because "77" does not contain "123", and row B passes. No free text is left over, so `q` is empty and neither the index marks nor the date match take part in that decision.

One alternative is a separate filter per field, with its own setter, like the state and day filters. That would need new members in the class and new controls on the screen, which is a lot of surface for what is really a more precise search. Another is to build one index per field, which means folding the same data several times on each load for a case that most searches will not use. Reading the named field directly from `f.item` in the loop is simpler, and it costs something only when a field is named.

The search text itself can stay exactly as stored, since `busqueda()` gives it back to the screen. The interpretation therefore belongs in `filasFiltradas`, where the list is rebuilt, and not in `setBusqueda`. A helper, `leerBusqueda`, splits the text into words and returns the field conditions apart from the free text. `filasFiltradas` then uses `partes.libre` wherever it used `m_busqueda`, both for `q` and for the index.

Compatibility rests on one rule: if no word names a known field, the free text is the original string, untouched, including its spacing. `matching` then receives the same argument as now, `q` has the same value, and the list of conditions is empty, so the extra check passes for every row. A colon alone changes nothing either. In "10:30" the part before the colon is not a field name, and in ":123" there is no name at all, so both remain ordinary text.

The five names and their keys should live in one table, `kCamposBuscables`, which `reglasIndice` also walks to build its texts. The order of the table is the order that the index uses today, so the index gets the same texts in the same sequence. It also means that a field offered by name is always a field that free text covers, without two lists that have to be kept in step.

Case and accents need attention because the named fields no longer go through the index. I fold both sides with the same helper: it decomposes the text, drops the combining marks and lowers the case. "nombre:construccion" then finds "CONSTRUCCIÓN", and since the field name is folded too, "RUC:" and "número:" are understood. The index probably folds in a similar way, but I do not depend on that, because conditions and index hits are decided separately.

A half-typed search deserves a decision. When the user has typed just "ruc:", there is a field but no value. Treating that as a literal text would probably empty the table between two keystrokes, so the word is taken as a field and adds no condition, and the table shows the rows that the other filters allow. The value has to follow the colon directly. In "ruc: 20100" the second word is free text, which is consistent with splitting on spaces.

Combination follows what the loop already does with the state and day filters: each one can reject a row on its own. For "ruc:20100 andina", a row must contain "20100" in `ruc_contraparte`, and it must also match "andina" through its texts or its date. Two conditions on the same field must both hold as well, so "nombre:sur nombre:andina" narrows a name by two words in any order. The check sits before the free-text one, so a date hit cannot rescue a row whose named field does not match.

One comment stops being accurate. `cambiaronFiltros` says that typing in the search box does not read the JSON again, and that no longer holds when a field is named. Those fields are read from the items when the list is rebuilt, for rows that get past the state and day filters. I consider that acceptable: it is a few key lookups per row, only for such searches, and the result is kept until the next change. The comment should say so, and the one on `reglasIndice` should speak of free text.

The summary cards count what the table shows, so their figures follow a named field just as they follow any other search. The bancarización table has its own search and is not part of this. No declaration has to change, since the helpers are local to this file and `setBusqueda` keeps its signature. The hint in the search box belongs to the screen, and whether it should mention the field names still has to be checked there.

A test should load rows like A and B and pin that "numero:123" leaves just B while "ruc:123" leaves just A. It should also cover a named field together with free text, two conditions on one field, upper case and accents on either side, and "ruc:" alone returning the same rows as an empty search. Finally, a text with an unknown name before the colon, such as "10:30", should give the same rows as it does now, which protects the rule that ordinary searches are left alone.

@@ -42,7 +42,87 @@
     return b ? claveBucket(*b) : QString();
 }
 
-// The text search covers five document fields and the item's reason. The issue date is not among
+// A document field that a search can name: the word typed before the colon and the key it reads
+// from the item, so "ruc:2010" looks for "2010" in "ruc_contraparte" alone. The words are in lower
+// case and without accents because leerBusqueda compares them with folded text.
+struct CampoBuscable
+{
+    const char *nombre;
+    const char *clave;
+};
+
+constexpr CampoBuscable kCamposBuscables[] = {
+    {"tipo", "tipo_comprobante"},
+    {"serie", "serie"},
+    {"numero", "numero"},
+    {"ruc", "ruc_contraparte"},
+    {"nombre", "razon_social"},
+};
+
+// A value, already folded, that the item's field `clave` must contain.
+struct CondicionCampo
+{
+    const char *clave;
+    QString valor;
+};
+
+// A search text taken apart: the conditions on named fields and the text meant for all of them.
+struct BusquedaConCampos
+{
+    QString libre;
+    QList<CondicionCampo> condiciones;
+};
+
+// Lower case and without accents: "CONSTRUCCIÓN" gives "construccion".
+QString plegarBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            out.append(c);
+    return out.toLower();
+}
+
+// A word whose part before the colon is no known field stays in the free text. A field without a
+// value yet, as in "ruc:", sets no condition, so the table is not emptied while the user types.
+BusquedaConCampos leerBusqueda(const QString &texto)
+{
+    BusquedaConCampos b;
+    QStringList libres;
+    bool nombraCampo = false;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palabra : palabras) {
+        const qsizetype corte = palabra.indexOf(QLatin1Char(':'));
+        const QString nombre = corte > 0 ? plegarBusqueda(palabra.left(corte)) : QString();
+        const char *clave = nullptr;
+        for (const CampoBuscable &c : kCamposBuscables)
+            if (nombre == QLatin1String(c.nombre))
+                clave = c.clave;
+        if (!clave) {
+            libres << palabra;
+            continue;
+        }
+        nombraCampo = true;
+        const QString valor = plegarBusqueda(palabra.mid(corte + 1));
+        if (!valor.isEmpty())
+            b.condiciones.append(CondicionCampo{clave, valor});
+    }
+    // A search that names no field goes on exactly as typed.
+    b.libre = nombraCampo ? libres.join(QLatin1Char(' ')) : texto;
+    return b;
+}
+
+bool cumpleCondiciones(const QJsonObject &item, const QList<CondicionCampo> &condiciones)
+{
+    for (const CondicionCampo &c : condiciones)
+        if (!plegarBusqueda(json::text(item.value(QLatin1String(c.clave)))).contains(c.valor))
+            return false;
+    return true;
+}
+
+// Free text covers the five fields above and the item's reason. The issue date is not among
 // them because filasFiltradas matches it separately. The order stays as served, so a row's place
 // in the index is also its place in the book's items.
 RecordSearchRules<SireConciliacionFila> reglasIndice()
@@ -51,8 +131,8 @@
     r.id = [](const SireConciliacionFila &f) { return f.id; };
     r.texts = [](const SireConciliacionFila &f, const NoRelatedRecords &) {
         QStringList t;
-        for (const char *k : {"tipo_comprobante", "serie", "numero", "ruc_contraparte", "razon_social"})
-            t << json::text(f.item.value(QLatin1String(k)));
+        for (const CampoBuscable &c : kCamposBuscables)
+            t << json::text(f.item.value(QLatin1String(c.clave)));
         t << motivoConciliacionItem(f.item);
         return t;
     };
@@ -260,6 +340,7 @@
     cambiaronFiltros();
 }
 
+// Stored as typed. filasFiltradas reads words such as "serie:F001" as conditions on one field.
 void SireConciliacionState::setBusqueda(const QString &texto)
 {
     m_busqueda = texto;
@@ -272,8 +353,9 @@
     cambiaronFiltros();
 }
 
-// Drops the filtered list but keeps the rows and their index, so typing in the search box does not
-// read the JSON again.
+// Drops the filtered list but keeps the rows and their index, so free text typed in the search box
+// does not read the JSON again. Fields that the search names are read from the items when the list
+// is rebuilt.
 void SireConciliacionState::cambiaronFiltros()
 {
     m_filtradas.reset();
@@ -311,13 +393,16 @@
     if (m_filtradas)
         return *m_filtradas;
     const QList<SireConciliacionFila> &todas = m_indice.items();
-    const QString q = m_busqueda.trimmed().toLower();
+    // Only the free text goes to the index and to the date match; the named fields are checked row
+    // by row in the loop.
+    const BusquedaConCampos partes = leerBusqueda(m_busqueda);
+    const QString q = partes.libre.trimmed().toLower();
     std::vector<bool> hallada;
     if (!q.isEmpty()) {
         // One mark per row turns the index's list of hits into a direct lookup, so the loop below
         // can run in served order and still combine text hits with date hits.
         hallada.assign(std::size_t(todas.size()), false);
-        for (int i : m_indice.matching(m_busqueda))
+        for (int i : m_indice.matching(partes.libre))
             hallada[std::size_t(i)] = true;
     }
     const bool conEstado = m_estadoMatchFiltro && !m_estadoMatchFiltro->isEmpty();
@@ -335,8 +420,11 @@
             continue;
         if (m_diaMesFiltro && !sireFechaCoincideDiaDelMes(f.fecha, *m_diaMesFiltro))
             continue;
-        // With a search text, a row stays if either its texts or its date match. The state and day
-        // filters above must hold as well.
+        // Each field that the search names must contain its value, whatever the free text finds.
+        if (!cumpleCondiciones(f.item, partes.condiciones))
+            continue;
+        // With free text, a row stays if either its texts or its date match. The state, day and
+        // field conditions above must hold as well.
         if (!q.isEmpty() && !hallada[std::size_t(i)] && !porFecha.coincide(f.fecha.trimmed()))
             continue;
         out.append(f);
